The command line tests check how arguments are parsed, but they never touch the two functions that a tool's main relies on: AnswerHelpOrVersion and RefuseBadArguments. A wrong exit status, a message on the wrong stream or a lost file name would go unnoticed. Have the existing rows checked through both functions too, in the order a tool calls them. Also cover some missing argument combinations: help after an unknown option, version after a file, a tool without files started with no arguments, and two files after "--". The tools themselves must not change.

The present test IsReadAsAnAuthorMeansIt hands row.arguments to ParseToolCommandLine and compares the action, the file and the printed text. That covers the parsing rules, but a tool does not act on a ToolCommandLine directly. The header offers AnswerHelpOrVersion for the time before the QApplication exists and RefuseBadArguments for the time after, and these two turn the parsed result into an exit status, some output and a file name. Nothing in this test file calls either of them.

The header states what both functions promise. AnswerHelpOrVersion prints to stdout and gives 0 for help and version, and std::nullopt when neither was asked for. RefuseBadArguments prints to stderr and gives 2 for an unknown option or a surplus argument, and otherwise returns the file through its reference parameter. These are the promises a shell script or a desktop launcher depends on, so they deserve checks as much as the parsing does.

I want to reuse the table instead of writing a second one. Each LineRow already holds the arguments, the choice of tool and the expected action, and the action determines the expected exit status: Help and Version mean 0, Error means 2, and Run means no status at all. A separate table with a status column would repeat the same argument lists and could drift away from the first. A second TEST_P on the CommandLine fixture runs over the same rows, and any row added later is checked through both tests without extra work.

The new test follows the order the header prescribes. It calls AnswerHelpOrVersion first, with an argc and argv built from the row, and goes on to RefuseBadArguments only when the first call gave no status. Calling RefuseBadArguments for a help row would be a mistake, because the header does not say what it does with --help, and a tool has already ended by then. For the same reason I leave the file unchecked after a refusal: the header promises a file only when the arguments are accepted.

The two functions take their arguments in different forms. AnswerHelpOrVersion wants a writable char* array with the program name first, so the test keeps the words in a std::vector<std::string>, collects their data pointers once that vector is complete, and ends the array with nullptr as a real argv does. Collecting the pointers while the vector still grows would leave them dangling after a reallocation. RefuseBadArguments takes a QStringList that also begins with the program name, so I prepend tool.program there. Without it, the first real argument would stand in the place of the program name.

For the output I capture stdout around the first call and stderr around the second, using the capture functions from googletest's internal namespace. They are not a formal part of its public interface, but the alternative is redirecting file descriptors by hand, which is more code and less portable. I only check whether something was printed, and not the Japanese text. The wording is already compared on line.text, and the bytes on a stream may depend on the platform's encoding. Stdout must hold output exactly when help or version is expected, which also catches an error message sent to the wrong place by the first call.

Take the row TwoFilesAreRefused, with the arguments a.bgp and b.bgp. Today it proves that ParseToolCommandLine gives Action::Error, an empty file and a text containing "開けるファイルは 1 つだけです", and nothing more. With the new test, AnswerHelpOrVersion must also return std::nullopt with nothing on stdout, and RefuseBadArguments must return 2 with something on stderr. For a row that expects Run and has no file, the file variable starts as stale.bgp and must come back empty, so a function that forgets to assign its result fails.

Four argument combinations are worth adding to the table. The header says that help and version win wherever they stand, so --frobnicate followed by --help must give Help, and a.bgp followed by --version must give Version. The existing row with -platform xcb shows help winning only over one of Qt's own options. A tool without a file argument should simply run when it gets no arguments. Finally, "--" ends the options but should not lift the limit of one file, so "--" followed by two files must still be refused with the same message.

The choice between kTakesAFile and kTakesNone now serves two tests, so I move it into a small function, ToolOf, placed after LineRow. The parsing test keeps its arguments and its expectations, and only obtains the description through ToolOf. The test also needs the headers for std::optional, std::string and std::vector.

One assumption remains. The row where "--help" follows "--" now expects AnswerHelpOrVersion to stay silent, which holds if that function reads argv by the same rules as ParseToolCommandLine. It probably calls it, since the header describes a single set of rules. No QApplication is needed in the test: the first function is meant to run before one exists, and the second receives its arguments as a parameter.

@@ -2,6 +2,10 @@
 #include "qon/tools_common/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "qon/test_support/rows.h"
 
@@ -31,17 +35,62 @@
     const char* printed = "";  // the printed text holds this
 };
 
+// The row picks which description the arguments are read against.
+const ToolDescription& ToolOf(const LineRow& row) {
+    return row.takesAFile ? kTakesAFile : kTakesNone;
+}
+
 class CommandLine : public ::testing::TestWithParam<LineRow> {};
 
 TEST_P(CommandLine, IsReadAsAnAuthorMeansIt) {
     const LineRow& row = GetParam();
-    // The row picks which description the arguments are read against.
-    const ToolCommandLine line =
-        ParseToolCommandLine(row.arguments, row.takesAFile ? kTakesAFile : kTakesNone);
+    const ToolCommandLine line = ParseToolCommandLine(row.arguments, ToolOf(row));
     EXPECT_EQ(line.action, row.action);
     EXPECT_EQ(line.file, row.file);
     // The printed text is streamed so a failing row shows the whole output.
     EXPECT_TRUE(line.text.contains(QString::fromUtf8(row.printed))) << line.text.toStdString();
+}
+
+// Takes a row through the calls of a tool's main, in their order: help and version are answered
+// from argv, and only then are the arguments refused or the file handed over.
+TEST_P(CommandLine, EndsTheToolOrHandsItTheFile) {
+    const LineRow& row = GetParam();
+    const ToolDescription& tool = ToolOf(row);
+    const bool answered = row.action == Action::Help || row.action == Action::Version;
+
+    std::vector<std::string> words{tool.program};
+    for (const QString& argument : row.arguments) {
+        words.push_back(argument.toLocal8Bit().toStdString());
+    }
+    // The pointers are taken once the words no longer move.
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+
+    ::testing::internal::CaptureStdout();
+    const std::optional<int> answer =
+        AnswerHelpOrVersion(static_cast<int>(words.size()), argv.data(), tool);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout().empty(), !answered);
+    EXPECT_EQ(answer, answered ? std::optional<int>(0) : std::nullopt);
+    if (answer) {
+        return;  // the tool has ended here
+    }
+
+    // An accepted line replaces the old value, even when it names no file.
+    QString file = QStringLiteral("stale.bgp");
+    ::testing::internal::CaptureStderr();
+    const std::optional<int> refusal = RefuseBadArguments(
+        QStringList{QString::fromUtf8(tool.program)} + row.arguments, tool, file);
+    const std::string complaint = ::testing::internal::GetCapturedStderr();
+    if (row.action == Action::Error) {
+        EXPECT_EQ(refusal, std::optional<int>(2));
+        EXPECT_FALSE(complaint.empty());
+    } else {
+        EXPECT_FALSE(refusal.has_value());
+        EXPECT_EQ(file, row.file);
+    }
 }
 
 // With no arguments the result is Run and an empty file. Qt's own -platform xcb comes before
@@ -59,6 +108,10 @@
      .arguments = {QStringLiteral("-h")},
      .action = Action::Help,
      .printed = "--version"},
+    {.name = "HelpWinsOverAnUnknownOption",
+     .arguments = {QStringLiteral("--frobnicate"), QStringLiteral("--help")},
+     .action = Action::Help,
+     .printed = "使い方: Pavane [オプション] [グラフィックセット.bgp]"},
     {.name = "HelpWinsOverQtsOwnOptions",
      .arguments = {QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--help")},
      .action = Action::Help,
@@ -67,6 +120,11 @@
      .arguments = {QStringLiteral("--version")},
      .action = Action::Version,
      .printed = "Pavane (qon) "},
+    {.name = "VersionWinsOverAFile",
+     .arguments = {QStringLiteral("a.bgp"), QStringLiteral("--version")},
+     .action = Action::Version,
+     .printed = "Pavane (qon) "},
+    {.name = "AToolWithoutFilesRuns", .takesAFile = false},
     {.name = "HelpOfAToolWithoutFiles",
      .arguments = {QStringLiteral("--help")},
      .takesAFile = false,
@@ -78,6 +136,10 @@
      .printed = "知らないオプションです: --frobnicate"},
     {.name = "TwoFilesAreRefused",
      .arguments = {QStringLiteral("a.bgp"), QStringLiteral("b.bgp")},
+     .action = Action::Error,
+     .printed = "開けるファイルは 1 つだけです"},
+    {.name = "TwoFilesAfterTheEndOfOptionsAreRefused",
+     .arguments = {QStringLiteral("--"), QStringLiteral("a.bgp"), QStringLiteral("b.bgp")},
      .action = Action::Error,
      .printed = "開けるファイルは 1 つだけです"},
     {.name = "AFileForAToolWithoutFilesIsRefused",
